The tests for word filters, purging and the 257-record limit mostly check how many requests a supplier's list holds, not which ones or in what order. A server that returned the wrong requests in the right number would still pass. Please make these tests, and the branch test, compare the complete list of titles in order. The filter test should also show that another supplier's list is unaffected, and the purge test should show that a request younger than the limit survives. Hiding and closing a request also need a test of what two suppliers' lists then contain.

The tests I want to change all ask the server for a CD=02 list and then judge it by a few samples. A sample is often only `records.size()`, sometimes combined with the title at one index. The rules under test are about which requests reach a supplier, and a count says little about that. The weakness is in the expectations and not in the server, so I only need to touch the test code.

The word filter test shows the problem clearly. It posts a marble request, an oak request and a printer request, and its first and last checks only require `titles().size()` to be 3. Suppose that clearing the filters returned the titles as "Marble tiles for kitchen", "Oak floor", "Printer". The present last check accepts that, although the newest request should come first. The new expectation is "Printer", "Oak floor", "Marble tiles for kitchen", so the reversed list fails.

The limit test has a similar hole. It posts 260 requests and checks that there are 257 records, that `held` is 257 and that the front title is "Request 259". A reply with "Request 259" followed by the 256 oldest requests satisfies all three checks, yet it breaks the rule that the list keeps the newest. When I compare against the titles from "Request 259" down to "Request 3", that reply fails at its second record.

The arithmetic for that expectation is worth stating. The loop that posts runs from 0 to 259, and the newest 257 of those numbers are 3 to 259 inclusive. Requests 0, 1 and 2 are therefore the ones that fall off. I keep the explicit size check and the `held` check, because a wrong count is easier to read from a single number than from a printed vector of 257 titles.

The purge test checks the title once, directly after CD=01, and then falls back to counts. After CD=09 it expects one record, which would also be true if the old request came back and the fresh one vanished. For the other supplier it expects two records without naming them. It also never looks at the first supplier's list before CD=01, so nothing in the test shows that the old request was in that list to begin with.

There is a second gap in the purge test, which concerns the age limit. The only two ages it uses are 40 days and zero. A purge that removed everything older than one day would pass. `ProtocolOptions` sets `purge_age_seconds` to 30 days, so I add a request that is backdated 20 days and must survive. The fixture probably leaves that default alone, which I should confirm in its `SetUp`. I stay well clear of the exact limit, because a request aged exactly 30 days would make the outcome depend on the clock.

With the third request, the first supplier should see "Fresh one", "Recent one", "Old one" before CD=01, and "Fresh one", "Recent one" after it. CD=09 must leave that shorter list as it is. The other supplier keeps all three titles. I post the requests from oldest to newest, so sorting by posting time and sorting by request number give the same order. The comment above the test says that the other supplier still sees both, so it has to change to three.

To compare complete lists I need the titles as a vector. The filter test already builds one with a local lambda, but the lambda is tied to that test's supplier. I move the idea into the anonymous namespace as `titles_of`, which takes the text of a reply. A small `list_query` builds the CD=02 query for a given supplier number. With these two, an expectation about any supplier's list fits on one line.

I considered a fixture derived from `ServerTest` with a method that fetches the titles directly. It would read slightly shorter, but the tests that use it would move to another suite name, and anyone who selects tests by name would notice. `chkl` is a protected member of the fixture, so a free function cannot call it. Passing the reply text in avoids both problems and keeps the helpers free of server state.

For the filters I prefer a table of item lists with their expected titles over another row of copied calls. The three settings used today stay, including the blank entry in "<MARBLE , >". I add "<marble,PRINTER><>", which has two blocking words and should leave only "Oak floor". I also add "<><eiken,MARBLE>", which has passing words only. The existing "<marble><eiken,laser>" case already shows that one matching word is enough to pass, so this new one should give "Oak floor" and "Marble tiles for kitchen". `SCOPED_TRACE` names the item lists when a case fails.

CD=07 carries an `ID_LV`, so a filter belongs to one supplier, but the filter test registers only one. If the server applied a filter to everybody, the test would not notice. I register a second supplier that never sends CD=07 and compare its list with all three titles after every case. This costs one extra list request per case, which is cheap on a loopback server.

The branch test is already exact: it asserts two records and names both titles. Its meaning stays the same when I write it as one comparison with "Anything" and "Roof". The gain is in the failure output. Today a wrong count stops the test at `ASSERT_EQ` and prints two numbers, whereas the vector comparison prints the titles, so it shows at once whether the van request slipped through.

Hiding and closing deserve their own test, because they differ in whose list they affect. I post Roof, Tiles and Windows for two suppliers. The first supplier hides Tiles and should see Windows and Roof, while the other still sees all three. Then the customer closes Roof, which should leave Windows for the first supplier, and Windows and Tiles for the other. I let the first supplier open Tiles before hiding it, since that is the usual sequence and I have not confirmed how `hide` treats an unread request.

That a closed request leaves the list of a supplier who never opened it is my reading of what closing means, and it should be checked in the first test run. The other new expectations combine rules these tests already state: newest first, any passing word suffices, and filters and purging act per supplier. I also extend the comment at the top so that it mentions hiding and closing. The server and the shared test headers stay untouched.

@@ -1,5 +1,5 @@
 // Marketplace rules: new/changed/seen status, change marks, word filters,
-// branches, purging, and the delivery of server messages.
+// branches, purging, hiding and closing, and the delivery of server messages.
 #include "client_cuts.h"
 #include "test_server.h"
 
@@ -17,6 +17,19 @@
   for (const auto& r : l.records)
     if (r.number == std::to_string(number)) return r.status;
   return "<absent>";
+}
+
+// The CD=02 query that asks for one supplier's request list.
+std::string list_query(int64_t supplier) { return "CD=02&ID_LV=" + std::to_string(supplier); }
+
+using Titles = std::vector<std::string>;
+
+// The titles in a CD=02 reply in the order sent, so a test can compare a whole list at once: which
+// requests it holds, how many, and in what order.
+Titles titles_of(std::string_view reply) {
+  Titles t;
+  for (const auto& r : request_list(reply).records) t.push_back(r.title);
+  return t;
 }
 }  // namespace
 
@@ -91,24 +104,35 @@
 // blocks nothing.
 TEST_F(ServerTest, WordFiltersBlockAndPassIgnoringCase) {
   int64_t id = register_supplier("wf", "pw");
+  int64_t other = register_supplier("wf2", "pw");  // never sets a filter
   std::string sid = std::to_string(id);
   post("Marble tiles for kitchen");
   post("Oak floor", "EIKEN planken");
   post("Printer");
-  auto titles = [&] {
-    std::vector<std::string> t;
-    for (const auto& r : request_list(chkl("CD=02&ID_LV=" + sid)).records) t.push_back(r.title);
-    return t;
+  // The newest request comes first, so Printer, posted last, leads.
+  const Titles everything{"Printer", "Oak floor", "Marble tiles for kitchen"};
+  EXPECT_EQ(titles_of(chkl(list_query(id))), everything);
+
+  struct Case {
+    const char* lists;
+    Titles expected;
   };
-  EXPECT_EQ(titles().size(), 3u);
-  ctrl("CD=07&ID_LV=" + sid + "&CTR=" + enc("<MARBLE , ><>"));
-  // The newest request comes first, so Printer, posted last, leads.
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Printer", "Oak floor"}));
-  ctrl("CD=07&ID_LV=" + sid + "&CTR=" + enc("<marble><eiken,laser>"));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Oak floor"}));
-  ctrl("CD=07&ID_LV=" + sid + "&CTR=" + enc("<><>"));
-  // Empty lists on both sides clear the filters and all three requests return.
-  EXPECT_EQ(titles().size(), 3u);
+  const std::vector<Case> cases = {
+      {"<MARBLE , ><>", Titles{"Printer", "Oak floor"}},
+      {"<marble,PRINTER><>", Titles{"Oak floor"}},
+      {"<marble><eiken,laser>", Titles{"Oak floor"}},
+      // One of the passing words is enough.
+      {"<><eiken,MARBLE>", Titles{"Oak floor", "Marble tiles for kitchen"}},
+      // Empty lists on both sides clear the filters and all three requests return.
+      {"<><>", everything},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lists);
+    ctrl("CD=07&ID_LV=" + sid + "&CTR=" + enc(c.lists));
+    EXPECT_EQ(titles_of(chkl(list_query(id))), c.expected);
+    // The filter belongs to the supplier that set it.
+    EXPECT_EQ(titles_of(chkl(list_query(other))), everything);
+  }
 }
 
 // The supplier registers with branch A01. A request with A02 reaches it and one with F01 does not,
@@ -125,40 +149,60 @@
   r.branch = "A02";
   market_->post_request(r);
   post("Anything");
-  auto l = request_list(chkl("CD=02&ID_LV=" + std::to_string(building)));
-  ASSERT_EQ(l.records.size(), 2u);
-  EXPECT_EQ(l.records[0].title, "Anything");
-  EXPECT_EQ(l.records[1].title, "Roof");
-}
-
-// The old request is backdated 40 days (40 * 86400 seconds). The supplier's CD=01 call removes it
-// from that supplier's list only, and CD=09 does not bring it back, while the other supplier,
-// which made no such call, still sees both.
+  EXPECT_EQ(titles_of(chkl(list_query(building))), (Titles{"Anything", "Roof"}));
+}
+
+// The old request is backdated 40 days (40 * 86400 seconds), past the 30-day purge age, and the
+// recent one 20 days, within it. The supplier's CD=01 call removes the old one from that supplier's
+// list only, and CD=09 does not bring it back, while the other supplier, which made no such call,
+// still sees all three.
 TEST_F(ServerTest, PurgeRemovesOnlyOldRequestsForThatSupplier) {
   int64_t id = register_supplier("pg", "pw"), other = register_supplier("pg2", "pw");
-  plixsrv::NewRequest old;
-  old.title = "Old one";
-  old.posted_at = plixsrv::now_seconds() - 40 * 86400;
-  market_->post_request(old);
+  plixsrv::NewRequest backdated;
+  backdated.title = "Old one";
+  backdated.posted_at = plixsrv::now_seconds() - 40 * 86400;
+  market_->post_request(backdated);
+  backdated.title = "Recent one";
+  backdated.posted_at = plixsrv::now_seconds() - 20 * 86400;
+  market_->post_request(backdated);
   post("Fresh one");
+  const Titles everything{"Fresh one", "Recent one", "Old one"};
+  const Titles kept{"Fresh one", "Recent one"};
+  EXPECT_EQ(titles_of(chkl(list_query(id))), everything);
   chkl("CD=01&ID_LV=" + std::to_string(id));
-  auto mine = request_list(chkl("CD=02&ID_LV=" + std::to_string(id)));
-  ASSERT_EQ(mine.records.size(), 1u);
-  EXPECT_EQ(mine.records[0].title, "Fresh one");
+  EXPECT_EQ(titles_of(chkl(list_query(id))), kept);
   chkl("CD=09&ID_LV=" + std::to_string(id));  // showing hidden ones does not bring it back
-  EXPECT_EQ(request_list(chkl("CD=02&ID_LV=" + std::to_string(id))).records.size(), 1u);
-  EXPECT_EQ(request_list(chkl("CD=02&ID_LV=" + std::to_string(other))).records.size(), 2u);
+  EXPECT_EQ(titles_of(chkl(list_query(id))), kept);
+  EXPECT_EQ(titles_of(chkl(list_query(other))), everything);
+}
+
+// Hiding is one supplier's choice, so the other supplier keeps the request. Closing is the
+// customer's, so the request leaves both lists. What remains keeps its order.
+TEST_F(ServerTest, HidingActsOnOneListAndClosingOnBoth) {
+  int64_t id = register_supplier("hd", "pw"), other = register_supplier("hd2", "pw");
+  int64_t roof = post("Roof");
+  int64_t tiles = post("Tiles");
+  post("Windows");
+  chkl("CD=04&ID_LV=" + std::to_string(id) + "&RNR=" + std::to_string(tiles));  // opened
+  market_->hide(id, tiles);
+  EXPECT_EQ(titles_of(chkl(list_query(id))), (Titles{"Windows", "Roof"}));
+  EXPECT_EQ(titles_of(chkl(list_query(other))), (Titles{"Windows", "Tiles", "Roof"}));
+  market_->change_request(roof, std::nullopt, std::nullopt, true);  // closed by the customer
+  EXPECT_EQ(titles_of(chkl(list_query(id))), (Titles{"Windows"}));
+  EXPECT_EQ(titles_of(chkl(list_query(other))), (Titles{"Windows", "Tiles"}));
 }
 
 TEST_F(ServerTest, ListHoldsAtMost257Records) {
   int64_t id = register_supplier("many", "pw");
-  // 260 requests are posted but the list stops at 257 and keeps the newest, so "Request 259" is
-  // first and held reports 257.
+  // 260 requests are posted but the list stops at 257 and keeps the newest, so it runs from
+  // "Request 259" down to "Request 3" and held reports 257.
   for (int i = 0; i < 260; ++i) post("Request " + std::to_string(i));
-  auto l = request_list(chkl("CD=02&ID_LV=" + std::to_string(id)));
-  EXPECT_EQ(l.records.size(), 257u);
-  EXPECT_EQ(l.held, 257);
-  EXPECT_EQ(l.records.front().title, "Request 259");
+  Titles newest;
+  for (int i = 259; i >= 3; --i) newest.push_back("Request " + std::to_string(i));
+  const std::string reply = chkl(list_query(id));
+  EXPECT_EQ(request_list(reply).records.size(), 257u);
+  EXPECT_EQ(request_list(reply).held, 257);
+  EXPECT_EQ(titles_of(reply), newest);
 }
 
 // A message posted with code "QC2Q" follows the MESS marker in the first poll, which has empty
